Returning a layer's Edit page to its starting point means resetting every control by hand. A right-click on the empty area around the controls should offer to reset the filter section, the per-voice section, or both. Each affected control goes back to its own default value, and the change must reach the engine as if the user had made it. Controls already at their default should report nothing. The semitone menu also needs its zero entry as its default, so that a reset means no transposition. What the page shows when it opens must stay the same.

The Edit page builds its controls in the constructor, and the pane keeps an index of them by layer-local id. Nothing there works on a group of controls: every control is built, placed and then left to itself. A user who has experimented with the filter and wants to start again must therefore visit each control in turn. The page already holds what a group reset needs, because `getControlOf()` finds a control by id and each control carries a default value.

The place to offer this is the pane's right-click menu. `GOPane` already has `setContextMenu()`, which takes a menu and a rectangle, and `contextMenuAt()` answers the menu of the deepest pane whose rectangle strictly holds the point. I prefer that to new buttons on the page, since the controls sit over a background picture that has no room reserved for them. A right-click on an ordinary parameter control opens the frame's parameter menu, so the new menu serves the space between the controls.

The menu needs someone to act on the choice. By default a pane passes `valueChanged` to its parent, and intercepting it in the page would need a new override in the class declaration. It is simpler to let the menu be its own listener. A small class in the anonymous namespace derives from `GOPopupMenu` and `CControlListener`, sets itself as listener and holds a reference to the page. The page's interface stays as it is, and the part editor never receives a value change from a menu that is not a parameter.

The menu has three entries that act: filter, voice and both, with a separator before the last. `getSelectedIndex()` does not count separators, so the three entries have the indices 0, 1 and 2, and the enum can follow that order directly. I compare the choice with each expected value instead of testing for "not voice" or "not filter". If no entry were current and the index were -1, the negative form would reset both sections, while the explicit form does nothing.

Two tables of ids decide which controls belong to which section. I could split them by number, since the filter ids begin at 300 and the per-voice ids are all far below that, but such a rule would silently misfile a later id that breaks the pattern. I could also collect control pointers while the page is built, but then the menu would keep a second set of pointers beside `byId`. With ids the menu asks `getControlOf()` at the moment of the reset. The price is that a new control has to be entered in a table as well, so the comment above `place()` should say so.

Resetting one control must look like a user's edit. The sequence is `beginEdit()`, `setValue()` with the default, `setDirty()`, `notifyValueChanged()` and `endEdit()`. Calling `setValue()` alone would only change the stored number: the base control neither repaints nor tells its listener from there. The notification travels through the page to the parent like any other change, with the control's usual tag. Each changed control gets its own gesture, so a host probably records one step per parameter and not one for the whole reset.

A control whose value already equals its default is skipped. Otherwise choosing the reset on an untouched page would open and close a gesture for every parameter and could mark the sound as modified for no reason. The comparison is exact. If a value comes back from the engine with a tiny rounding difference, the control is reported once more with its default, which is harmless.

The semitone menu needs attention before a reset makes sense. The lines that build it select index 0 and never give it a default value. The base control's default is 0.5, and the integer choice coding is 0.02 per index, so 0.5 probably stands for index 25. The entries run from +24 downwards, which makes index 25 the "-1 " entry. A reset on today's default would thus transpose the layer down by a semitone.

The right default is the "0 " entry at index 24. I do not want to write the encoded number by hand, so I select that entry, read `getValue()`, store the result as the default and then select index 0 again. The menu still starts on "+24 ", as it does now, until the engine's value arrives. Because index 24 equals the top of the range, a single constant can serve the loop bounds and the default, and the two cannot drift apart. The entry texts and their order do not change.

Two examples show the effect. Suppose a layer is set to "+7 ", which is index 17 and, in that coding, about 0.34. Today the menu has no useful default to go back to; afterwards a voice reset selects index 24, about 0.48, and reports it. Suppose also that the key tracking button is off at 0. It is built with 1.0, and its default is 1, so the same reset turns it on. If it is already on, it is left alone and reports nothing.

The rectangle should cover the controls and no more. A pane can be as large as 2000 by 1400 until a background sets its bounds, so using the pane's whole view could take right-clicks meant for other parts of the editor. I start at the captions of the filter row, `kFilterRow - kLabelRise`, and end 100 below `kVoiceRow`, which is 540. The width is six columns from `kLayerLeft`, matching the last button at five columns plus its own. Whether the rectangle would have to follow if the page were moved with `moveTo()` still has to be checked, but I know of no such move.

Ownership is the last point. The page creates the menu, so the page deletes it. The destructor first deletes the menu through the `contextMenu` member and sets the member to null, so the base destructor finds no stale pointer. After that it deletes the controls and then releases the lamp strip, in the same order as now. Deleting the menu first also means that it never exists beside controls that the destructor has already deleted.

A test can build the page with a recording listener and fetch the menu through `contextMenuAt()` with a point inside the rectangle. It should change one filter control and one voice control, choose index 0 with `setCurrentIndex()` and call `notifyValueChanged()`, then expect only the filter control to return to its default with exactly one report. Indices 1 and 2 deserve the same check, the latter because of the separator before it. Further cases are a second reset that reports nothing, and a semitone menu that starts at index 0 but resets to index 24.

@@ -2,8 +2,10 @@
  * Lays out one layer's controls over a background picture and keeps an index of them by
  * layer-local id. The constructor adds the picture first, then builds most controls through small
  * lambdas that caption them and hand them to place(), which registers each with the pane and
- * records it in byId. getControlOf() only reads that map, whose pointers the pane owns. The
- * controls are deleted before the page lets go of the lamp bitmap its buttons were given.
+ * records it in byId. getControlOf() only reads that map, whose pointers the pane owns. A
+ * right-click menu over the page puts a section's controls back to their defaults; it finds them
+ * through getControlOf(). The menu is deleted first, then the controls, and only then does the page
+ * let go of the lamp bitmap its buttons were given.
  */
 #include "gui/panes/layer/LayerPane.h"
 
@@ -27,6 +29,72 @@
               kColumn = LayerEditPageArt::kColumn, kLabelRise = 20;
 /** The product's vertical slider handle. */
 constexpr int kLayerVertHandle = 8427;
+/** The semitone menu runs from +kMaxSemitones down to -kMaxSemitones, so this is also the index of 0. */
+constexpr int kMaxSemitones = 24;
+/** The right and bottom ends of the area whose right click opens the reset menu. */
+constexpr int kResetAreaRight = kLayerLeft + 6 * kColumn, kResetAreaBottom = kVoiceRow + 100;
+
+/** The controls each section's reset reaches, by layer-local id. */
+constexpr int kFilterSectionIds[] = {
+    SynthVoiceOverviewPane::kFilterOn,          SynthVoiceOverviewPane::kCutoff,
+    SynthVoiceOverviewPane::kResonance,         SynthVoiceOverviewPane::kFilterKeyTracking,
+    SynthVoiceOverviewPane::kFilterKeyTrackingInvert, SynthVoiceOverviewPane::kEnvelopeDepth,
+    SynthVoiceOverviewPane::kEnvelopeDepthInvert,     SynthVoiceOverviewPane::kFilterGain,
+    SynthVoiceOverviewPane::kFilterVariant};
+constexpr int kVoiceSectionIds[] = {
+    SynthVoiceOverviewPane::kAmplitude,   SynthVoiceOverviewPane::kPan,
+    SynthVoiceOverviewPane::kTuneSemi,    SynthVoiceOverviewPane::kCoarsePitch,
+    SynthVoiceOverviewPane::kFinePitch,   SynthVoiceOverviewPane::kKeyTrack};
+
+/**
+    The page's right-click menu: puts the controls of one section, or of both, back to their
+    default values. It is its own listener, so its choices never reach the part editor as values.
+*/
+class SectionResetMenu : public GOPopupMenu, public CControlListener
+{
+public:
+    explicit SectionResetMenu(const SynthVoiceOverviewPane& ownerPage)
+        : GOPopupMenu(0, 0, nullptr, -1, false, false, 0, 0), page(ownerPage)
+    {
+        setListener(this);
+        // In the order of Choice; the separator does not count in getSelectedIndex().
+        addEntry("Reset Filter");
+        addEntry("Reset Voice");
+        addEntry("-");
+        addEntry("Reset Both");
+    }
+
+    void valueChanged(CDrawContext*, CControl*) override
+    {
+        const int choice = getSelectedIndex();
+        if (choice == kResetFilter || choice == kResetBoth)
+            for (int id : kFilterSectionIds) resetControl(id);
+        if (choice == kResetVoice || choice == kResetBoth)
+            for (int id : kVoiceSectionIds) resetControl(id);
+    }
+
+private:
+    enum Choice
+    {
+        kResetFilter = 0,
+        kResetVoice = 1,
+        kResetBoth = 2
+    };
+
+    /** One complete edit gesture, as if the user had set the default; none when it is already set. */
+    void resetControl(int localId)
+    {
+        CControl* control = page.getControlOf(localId);
+        if (control == nullptr || control->getValue() == control->getDefaultValue()) return;
+        control->beginEdit();
+        control->setValue(control->getDefaultValue());
+        control->setDirty();
+        control->notifyValueChanged();
+        control->endEdit();
+    }
+
+    const SynthVoiceOverviewPane& page;
+};
 } // namespace
 
 SynthVoiceOverviewPane::SynthVoiceOverviewPane(int partIndex, int layerIndex, GOControlListener* parentListener)
@@ -90,31 +158,42 @@
     knob(1, kVoiceRow, kPan, "Pan");
     label(kLayerLeft + 2 * kColumn, kVoiceRow, "Semitones");
     auto* semitones = new GOPopupMenu(kLayerLeft + 2 * kColumn, kVoiceRow, this, layerTag(kTuneSemi), false, false, 0, 56);
-    // Entries run downwards, so an entry's index is 24 - semis: +24 is index 0, 0 is index 24 and
-    // -24 is index 48. Changing the range means changing kSemitoneEntries too.
-    for (int semis = 24; semis >= -24; --semis)
+    // Entries run downwards, so an entry's index is kMaxSemitones - semis: +24 is index 0, 0 is
+    // index 24 and -24 is index 48. Changing the range means changing kSemitoneEntries too.
+    for (int semis = kMaxSemitones; semis >= -kMaxSemitones; --semis)
     {
         char text[16];
         // Zero has its own format because "%+d" would print it as "+0".
         std::snprintf(text, sizeof(text), semis == 0 ? "%d " : "%+d ", semis);
         semitones->addEntry(text);
     }
+    // The default is the "0 " entry; selecting it for a moment gives its encoded value.
+    semitones->setCurrentIndex(kMaxSemitones, 0);
+    semitones->setDefaultValue(semitones->getValue());
     semitones->setCurrentIndex(0, 0);
     place(semitones, kTuneSemi);
     knob(3, kVoiceRow, kCoarsePitch, "Coarse");
     knob(4, kVoiceRow, kFinePitch, "Fine");
     button(kLayerLeft + 5 * kColumn, kVoiceRow, kKeyTrack, "Key Track", 1.0f);
+
+    // The reset menu covers both rows with their captions, not the whole pane rectangle.
+    setContextMenu(new SectionResetMenu(*this),
+                   CRect(kLayerLeft, kFilterRow - kLabelRise, kResetAreaRight, kResetAreaBottom));
 }
 
 SynthVoiceOverviewPane::~SynthVoiceOverviewPane()
 {
+    // The page made its reset menu; the base class must not find it afterwards.
+    delete contextMenu;
+    contextMenu = nullptr;
     // The page owns its controls (a second deleteControls by the part editor finds none), then its lamp strip.
     deleteControls();
     if (lamp != nullptr) lamp->forget();
 }
 
 // Each id must be placed only once: a second control under the same id would replace the first in
-// byId, though both would have been added to the pane.
+// byId, though both would have been added to the pane. An id that a section's reset should reach
+// must also stand in kFilterSectionIds or kVoiceSectionIds.
 void SynthVoiceOverviewPane::place(CControl* control, int localId)
 {
     addControlAndRegister(control);
